The code that runs a background child and probes it spells out the same low-level work several times. The retry after an interrupted system call is written differently for the pipe, for the HTTP answer and for waiting on the child. The null-terminated arrays for the spawn are built twice by hand, the destructor kills the process group from two branches, and the HTTP exchange sits inside nested conditions. Please state each of these once, so that a later fix cannot miss a copy. What callers get, including output, exit codes and response bodies, must stay the same.

The need here is structural, not a wrong result. Three places deal with a system call that a signal interrupts, and each has its own form. The reader thread uses continue inside an endless loop, Wait uses a while loop with an empty body, and HttpGet puts the EINTR test into the condition of a for loop and then tests n > 0 again in the body. All three are correct, but a reader has to prove that separately each time.

The HttpGet form is the hardest to follow. Its condition assigns n, accepts a positive count, and also accepts a negative count if errno is EINTR. The body therefore needs a second check, because it can run with n equal to -1. The reader thread does the same job in a plainer way: it fills a 4096-byte buffer, repeats on EINTR, stops when n is zero or another error occurs, and appends otherwise. The only real difference is the destination, which is output_ under mu_ in one case and a local string in the other.

I therefore want two small layers in an unnamed namespace. Uninterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Drain builds on it: it reads from a descriptor until the end or an error and passes each piece to a sink as a std::string_view. Wait needs only the first layer, since waitpid has no buffer, while the reader thread and the HTTP code need the second. That is why one combined helper would not be enough.

Drain calls read, whereas HttpGet calls recv today. On a connected stream socket, recv with flags of 0 behaves as read does, so the HTTP side loses nothing. Passing the receiving call in as another parameter would keep the distinction, but it would serve no purpose. I leave closing the descriptor to the callers, because Drain then has one job and both call sites keep a visible close next to the descriptor they own.

The sink matters for locking. Having Drain return one complete string would be simpler for HttpGet, but it would break the reader thread, whose output must be available while the child still runs. The tests poll Output for text such as a build error during a run, so pieces have to arrive as they are read. With a sink, the lock_guard lives inside the callback and covers the append only. It is released before the next read can block, exactly as now.

In the constructor, argv and envp are filled by two identical pairs of statements: a loop that pushes data() and a final push of nullptr. A function Pointers that takes the vector of strings by reference expresses this once. The parameter has to be a non-const reference, both because posix_spawn wants char* elements and because the pointers refer into the caller's strings. Taking the vector by value would leave dangling pointers, so argv_text and env_text remain named locals that live past the spawn. For a program with the arguments "run" and "main.go", the present loop gives four entries, namely three pointers and the null pointer, and Pointers gives the same four.

The destructor currently kills the group and waits if the child has not been waited for, and then kills the group again in every case where pid_ is positive. The second kill exists for members that outlive the child and still hold the writing end of the pipe. A single kill before the wait covers both situations. If the child is still running, the signal reaches it and the rest of its group together. If it was already waited for, the signal still reaches whatever remains. Wait itself returns at once when waited_ is set or pid_ is not positive, so it can be called without a condition.

The order in the destructor is essential. The kill must come before Wait, since otherwise the destructor would wait for a child that nobody has told to stop. Both must come before the join, because the thread ends only when the last writing end of the pipe is closed. The guard pid_ > 0 must also stay on the kill: with pid_ at -1, the negated value would be 1, and kill would address process 1 instead of a group. The group no longer gets a second SIGKILL after the child is reaped, but SIGKILL cannot be caught or ignored, so the first one is sufficient.

For HttpGet, I move connect, send and receive into a function Exchange, which returns an empty string as soon as the connection or the sending fails. This removes two levels of nesting and leaves a single close after the call, whatever the outcome. An owning descriptor class would also allow early returns, but it is more machinery than one socket justifies. The send is not retried on EINTR today, and I keep that, because wrapping it would be a change of behaviour and not a simplification.

Take an answer of "HTTP/1.0 200 OK\r\n\r\nv2 ok" as an example. The present loop collects the whole text in response, perhaps in several pieces, and the code after the close returns "v2 ok". Under the new lines Exchange returns the same text and the same body search yields "v2 ok". If the connection is refused, response is empty in both versions, find gives npos, and the result is "". An error in the middle of an answer also behaves alike: what has already arrived is kept and then searched for the blank line.

For Wait, consider a child ended by SIGTERM, which is signal 15. If waitpid is interrupted first, it returns -1 with errno set to EINTR, and both the present loop and Uninterrupted call it again. The next call returns the pid, status is filled, and status_ becomes 128 plus 15, which is 143. Any other failure of waitpid ends the repetition in both forms, leaving status at its initial 0, so even that unlikely path keeps its result.

No caller has to change, since the helpers are local to this source file and the public functions keep their signatures. The tests of yx run already compare Wait with 128 plus the signal, poll Output during a run, and check the start of the HTTP answer, so they exercise most of the shared code. What is worth pinning down in addition is destruction after Wait with a grandchild that still holds the pipe: the destructor should return promptly, which shows that the single kill also runs once the child has been waited for.

@@ -18,8 +18,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace yxtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands what arrives on fd to sink, piece by piece, until the end or an error. fd stays open.
+template <typename Sink>
+void Drain(int fd, Sink sink) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+    sink(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// The null-terminated array that posix_spawn takes. It points into texts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Connects the socket fd to peer, sends request and returns all that comes back; "" when the
+// connection or the sending fails.
+std::string Exchange(int fd, const sockaddr_in& peer, const std::string& request) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return "";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+  std::string response;
+  Drain(fd, [&](std::string_view piece) { response.append(piece); });
+  return response;
+}
+
+}  // namespace
 
 Running::Running(const Sandbox& box, const std::string& program, const std::vector<std::string>& args) {
   int out[2];
@@ -40,12 +81,9 @@
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_text = box.Environment();
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(argv_text);
+  const std::vector<char*> envp = Pointers(env_text);
   if (::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -53,26 +91,20 @@
   // The parent's writing end is closed by now; were it still open, read would never report the end
   // and the join would hang.
   reader_ = std::thread([this, fd = out[0]] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    Drain(fd, [this](std::string_view piece) {
       // The lock covers the append only, so Output never waits for a blocked read.
       std::lock_guard lock(mu_);
-      output_.append(buf, static_cast<std::size_t>(n));
-    }
+      output_.append(piece);
+    });
     ::close(fd);
   });
 }
 
 Running::~Running() {
-  if (pid_ > 0 && !waited_) {
-    ::kill(-pid_, SIGKILL);
-    (void)Wait();
-  }
-  // The group may hold the pipe's writing end after the child ended.
+  // Killed even when the child was waited for: the rest of the group may still hold the pipe's
+  // writing end.
   if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  (void)Wait();
   if (reader_.joinable()) reader_.join();
 }
 
@@ -89,8 +121,7 @@
 int Running::Wait() {
   if (waited_ || pid_ <= 0) return status_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   waited_ = true;
   // A child ended by SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,18 +138,9 @@
   if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1) return "";
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  std::string response;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, so
-    // reading until the end gets the whole response.
-    const std::string request = "GET / HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR);) {
-        if (n > 0) response.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, so
+  // reading until the end gets the whole response.
+  const std::string response = Exchange(fd, peer, "GET / HTTP/1.0\r\nHost: " + address + "\r\n\r\n");
   ::close(fd);
   const std::size_t body = response.find("\r\n\r\n");
   return body == std::string::npos ? "" : response.substr(body + 4);
